The file pane is covered by one long test that checks the picture list, the folder tree, folder clicks, a click on empty space and opening a file in sequence. A fatal failure early on hides everything after it, and the later checks depend on state left by the earlier ones. Please make these behaviours separate tests that each start from the same freshly opened folder, keeping every present check. Also cover two cases missing today: clicking the parent's row to go back up, and trying to open a folder that does not exist.

The file pane test does five jobs in one body. It builds a folder tree and compares the listed files, then reads the rows of the folder tree. After that it clicks a folder row, clicks under the last row, and finally clicks a file and reads the caption. Each of these is a behaviour of its own, but the test runner reports them as a single result.

The cause of the trouble is the order. Two of the checks are fatal: `ASSERT_GE(rows, 3)` and the `ASSERT_EQ` on the file list's count. If the row count were 2, the test would end there, and nobody would learn whether clicks or opening a file still work. The fatal checks themselves are right, because the row index `rows - 2` makes no sense without them. What is wrong is that unrelated checks sit behind them.

The steps also lean on each other. The click under the last row expects the folder to be `sub`, which is true only because the earlier click opened it. The file click uses row 0 of a list that the same click filled. A fault in `FolderClicked` that left the root open would therefore fail the folder check and then the fatal count check, and the later steps would not run at all.

The body is hard to read as well. Nearly every line repeats a `Child` lookup of `DirectoryListBox1` or `FileListBox1`, and a local `dirs` appears only halfway through, typed as a plain `QListWidget*`. The expression being checked is buried in the lookup.

I want a fixture that builds the tree, shows the window, finds the two lists once and opens the tree's root. Free helper functions taking the window would shorten the lines, but every test would still have to repeat the eleven file names and the order of setup. A fixture is also what the shared test utilities already use for windows with a prepared state, so it fits the code around it. I call it `FilePane`, so the suite keeps its name and a filter on that suite still selects these tests.

Member order matters in that fixture. `TempTree` installs the stubbed mount table and removes it again in its destructor, while the window speaks Windows paths that depend on that table. In the present test the tree is declared before the window, so the window is destroyed first. I keep this by declaring `tree_` ahead of `window_`, and by creating the window in `SetUp` after the files exist. A short comment states the reason, since a later reordering of the members would otherwise look harmless.

The lists are stored as `TDirectoryListBox*` and `TFileListBox*`, so `ItemPath` and `Directory` can be called directly next to the `QListWidget` functions. The window owns both widgets, so raw pointers are enough, and they are valid for as long as a test body runs.

`FolderClicked` takes no row and reads the pointer, so a click in a test means moving the cursor and then calling the handler. I put that pair into one helper that takes a position in the viewport, and a second one that takes a row and uses the centre of its `visualItemRect`. The click on empty space uses the first helper with the same point as today: 5 pixels from the left and 2 pixels above the viewport's height.

For that empty-space test I open `sub` with `SetDirectory` before clicking. With the root open there are more rows, because `sub` and `sub2` are both listed, and I would have to assume that the pane is tall enough to leave the point free. With `sub` open the rows are the same as in the present sequence, so the test adds no assumption about the layout.

The file click needs similar care. Today the pointer rests at that low point of the folder pane, and `processEvents` runs before the row is selected, so a pending pointer event cannot replace the caption afterwards. In its own test I open `sub`, put the pointer at the same point and keep the `processEvents` call. The caption must then still be the full Windows path of `inner.bmp`.

Going back up is the first missing case. The tree shows the path from the drive's root down to the open folder, yet only a click on a subfolder is checked. `sub` has no subfolders, so once it is open its own row is the last, and the row above it is its parent. Clicking there should open the parent and bring the picture list back. I compare that list with the one read before the first click, which avoids writing the seven names a second time.

The second missing case is a folder that cannot be read. The header promises that `SetDirectory` throws `std::runtime_error` and that nothing changes then, and no check in this test touches that promise. Asking for `gone` under the tree gives a path that does not exist. The test should pin down the exception, and also that the open folder, the number of rows and the listed files are what they were. A version that cleared the lists before throwing would pass a check for the exception alone.

As an example, take a tree whose root is `C:\tmp\pelora-ab12`. Today the test clicks the row at `rows - 2`, sees `C:\tmp\pelora-ab12\sub` with one file, and never returns to the parent. With the new tests the same click gives the same folder, and a second click on the row above gives `C:\tmp\pelora-ab12` again, with the list from `a.bmp` to `i.ico`. Asking for `C:\tmp\pelora-ab12\gone` throws, and the pane still shows `C:\tmp\pelora-ab12`.

All existing expectations move over with the same values: the seven listed names, the first row `C:\`, the paths of `sub` and `sub2`, the single entry in `sub`, the two lists agreeing on the folder, and the caption. The cost is one shown window per test instead of one for all, which I accept in return for independent results. The only other need is two standard headers, `<memory>` for the owned window and `<stdexcept>` for the exception type.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "../support/temp_tree.h"
 #include "app/hint.h"
@@ -176,59 +178,103 @@
             other == items[0] ? "C:\\" : "E:\\");
 }
 
+// A shown window whose file pane has a folder of pictures, other files and two subfolders open.
+class FilePane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.bmp", "B.JPG", "c.dib", "d.gif", "e.txt", "f.jpeg", "g.wmf",
+                             "h.emf", "i.ico", ".hidden.bmp", "sub/inner.bmp"}) {
+      tree_.File(name, 10);
+    }
+    tree_.Folder("sub2");
+    window_ = ShownMainWin();
+    dirs_ = Child<TDirectoryListBox>(*window_, "DirectoryListBox1");
+    files_ = Child<TFileListBox>(*window_, "FileListBox1");
+    dirs_->SetDirectory(Win());
+  }
+  QString Win(const std::string& relative = "") const {
+    return QString::fromStdString(tree_.Win(relative));
+  }
+  QStringList ShownFiles() const {
+    QStringList names;
+    for (int i = 0; i < files_->count(); ++i) names << files_->item(i)->text();
+    return names;
+  }
+  // FolderClicked is given no row, so the pointer is first put where the click is wanted.
+  void ClickFolderPane(QPoint pos) {
+    QCursor::setPos(dirs_->viewport()->mapToGlobal(pos));
+    Access(*window_).FolderClicked();
+  }
+  void ClickFolderRow(int row) {
+    ClickFolderPane(dirs_->visualItemRect(dirs_->item(row)).center());
+  }
+
+  // The tree holds the mount table, so it is declared first and outlives the window.
+  TempTree tree_;
+  std::unique_ptr<TMainWin> window_;
+  TDirectoryListBox* dirs_ = nullptr;
+  TFileListBox* files_ = nullptr;
+};
+
 // Only picture extensions are listed, matched regardless of case, as B.JPG shows. c.dib, e.txt,
 // .hidden.bmp and sub/inner.bmp are left out, and the order is that of the names.
-TEST(FilePane, PictureFilesOfTheFolderAndSingleClickOpening) {
-  TempTree tree;
-  for (const char* name : {"a.bmp", "B.JPG", "c.dib", "d.gif", "e.txt", "f.jpeg", "g.wmf", "h.emf",
-                           "i.ico", ".hidden.bmp", "sub/inner.bmp"}) {
-    tree.File(name, 10);
-  }
-  tree.Folder("sub2");
-  auto w = ShownMainWin();
-  Child<TDirectoryListBox>(*w, "DirectoryListBox1")
-      ->SetDirectory(QString::fromStdString(tree.Win()));
-  QStringList files;
-  for (int i = 0; i < Child<TFileListBox>(*w, "FileListBox1")->count(); ++i)
-    files << Child<TFileListBox>(*w, "FileListBox1")->item(i)->text();
-  EXPECT_EQ(files, QStringList({"a.bmp", "B.JPG", "d.gif", "f.jpeg", "g.wmf", "h.emf", "i.ico"}));
-
-  // The tree lists the path down to the open folder, then its subfolders.
-  const int rows = Child<TDirectoryListBox>(*w, "DirectoryListBox1")->count();
+TEST_F(FilePane, ListsThePictureFilesOfTheFolder) {
+  EXPECT_EQ(ShownFiles(),
+            QStringList({"a.bmp", "B.JPG", "d.gif", "f.jpeg", "g.wmf", "h.emf", "i.ico"}));
+}
+
+// The tree lists the path down to the open folder, then its subfolders.
+TEST_F(FilePane, TreeShowsThePathAndTheSubfolders) {
+  const int rows = dirs_->count();
   // At least the root row and the two subfolder rows must be present.
   ASSERT_GE(rows, 3);
-  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->item(0)->text(), "C:\\");
-  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->ItemPath(rows - 2),
-            QString::fromStdString(tree.Win("sub")));
-  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->ItemPath(rows - 1),
-            QString::fromStdString(tree.Win("sub2")));
-
-  // A click on a folder row opens it, and the file list follows.
-  QListWidget* dirs = Child<TDirectoryListBox>(*w, "DirectoryListBox1");
-  // FolderClicked is given no row, so the test puts the pointer over the row it wants.
-  const QRect row = dirs->visualItemRect(dirs->item(rows - 2));
-  QCursor::setPos(dirs->viewport()->mapToGlobal(row.center()));
-  Access(*w).FolderClicked();
-  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory(),
-            QString::fromStdString(tree.Win("sub")));
+  EXPECT_EQ(dirs_->item(0)->text(), "C:\\");
+  EXPECT_EQ(dirs_->ItemPath(rows - 2), Win("sub"));
+  EXPECT_EQ(dirs_->ItemPath(rows - 1), Win("sub2"));
+}
+
+// A click on a folder row opens it, and the file list follows, on the way down and back up.
+TEST_F(FilePane, ClickOnAFolderRowOpensIt) {
+  const QStringList pictures = ShownFiles();
+  ASSERT_GE(dirs_->count(), 3);
+  ClickFolderRow(dirs_->count() - 2);
+  EXPECT_EQ(dirs_->Directory(), Win("sub"));
   // sub holds only inner.bmp, so its file list has one entry.
-  ASSERT_EQ(Child<TFileListBox>(*w, "FileListBox1")->count(), 1);
-  EXPECT_EQ(Child<TFileListBox>(*w, "FileListBox1")->Directory(),
-            Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory());
-
-  // A click below the last row finds nothing.
-  QCursor::setPos(dirs->viewport()->mapToGlobal(QPoint(5, dirs->viewport()->height() - 2)));
-  Access(*w).FolderClicked();
-  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory(),
-            QString::fromStdString(tree.Win("sub")));
-
-  // A click on a file opens it with its full name (the caption names it). The pointer moves
-  // above have been handled before the click, as they would be.
+  ASSERT_EQ(files_->count(), 1);
+  EXPECT_EQ(files_->Directory(), dirs_->Directory());
+  // sub has no subfolders, so its own row is the last and its parent's is the one above.
+  ClickFolderRow(dirs_->count() - 2);
+  EXPECT_EQ(dirs_->Directory(), Win());
+  EXPECT_EQ(ShownFiles(), pictures);
+}
+
+// A click below the last row finds nothing.
+TEST_F(FilePane, ClickBelowTheRowsKeepsTheFolder) {
+  dirs_->SetDirectory(Win("sub"));
+  ClickFolderPane(QPoint(5, dirs_->viewport()->height() - 2));
+  EXPECT_EQ(dirs_->Directory(), Win("sub"));
+}
+
+// A folder that does not exist is refused, and both lists stay as they were.
+TEST_F(FilePane, MissingFolderChangesNothing) {
+  const QStringList pictures = ShownFiles();
+  const int rows = dirs_->count();
+  EXPECT_THROW(dirs_->SetDirectory(Win("gone")), std::runtime_error);
+  EXPECT_EQ(dirs_->Directory(), Win());
+  EXPECT_EQ(dirs_->count(), rows);
+  EXPECT_EQ(ShownFiles(), pictures);
+}
+
+// A click on a file opens it with its full name (the caption names it).
+TEST_F(FilePane, ClickOnAFileOpensIt) {
+  dirs_->SetDirectory(Win("sub"));
+  // The pointer rests on the folder pane, and its move is handled before the click.
+  QCursor::setPos(dirs_->viewport()->mapToGlobal(QPoint(5, dirs_->viewport()->height() - 2)));
   QApplication::processEvents();
   // Row 0 is inner.bmp, and the caption must show its full path in Windows form.
-  Child<TFileListBox>(*w, "FileListBox1")->setCurrentRow(0);
-  Access(*w).FileClicked();
-  EXPECT_EQ(w->windowTitle(), QString::fromStdString(tree.Win("sub\\inner.bmp")));
+  files_->setCurrentRow(0);
+  Access(*window_).FileClicked();
+  EXPECT_EQ(window_->windowTitle(), Win("sub\\inner.bmp"));
 }
 
 TEST(MainWinEnd, TheTemporaryJpegFileIsDeleted) {
